The rule for getting an LV2 atom port's buffer ready before a run is written out twice: once where ports are connected to their fixed buffers, and again at the start of each render cycle. Both places decide separately which port kinds hold an empty sequence and which offer room to write, so a new atom kind or a changed rule could be applied to one and missed in the other. Please keep that rule in a single place that both paths use, and tidy the repeated buffer casts along with it. Rendering, MIDI delivery and port connections must behave exactly as they do today.

An atom port's buffer needs a small header before the plug-in runs. An input gets an empty sequence through clearSequence(), and an output gets a chunk header through offerRoom(), which states how many bytes the plug-in may write. Each helper takes a buffer and knows nothing about the port it belongs to, so the choice between them falls to the caller. There are two such callers, connectStaticPorts() and renderCycle(), and each spells out the choice from kinds_[i] in its own way.

The two versions are not even shaped alike. In connectStaticPorts() the switch has already narrowed the kind to the four atom kinds, so a test for MIDIIn or AtomIn followed by a plain else is enough. In renderCycle() the loop runs over every port, so the second branch has to name MIDIOut and AtomOut explicitly. The results agree today, but a reader has to compare the conditions to be sure of it, and a later change to the rule has to be made twice. If only the connecting code were updated, the first cycle would silently put the old header back.

I want the helper to take the port index rather than the buffer. With the index it can read both the kind and the buffer, so the decision moves inside and neither caller has to know it. That is why I replace clearSequence() and offerRoom() with one prepareAtomPort(), instead of adding a third function that merely chooses between them. Each body is only a few lines, and once the choice is inside, nothing else in the two paths needs the halves separately.

The other repetition is the reinterpret_cast from a port's 64-bit words to LV2_Atom_Sequence. It appears in clearSequence(), in the selection of the MIDI input and in the read-back of MIDI output. A short accessor, sequenceAt(), gives that view by port index. The output header can be written through the same pointer, because an LV2_Atom_Sequence begins with its LV2_Atom, so atom.size and atom.type are the very fields that offerRoom() sets through its own cast. Using one pointer for both branches also makes it plain that they write the same header.

For an output whose buffer has 2048 words, offerRoom() computes 2048 times 8 minus the 8-byte atom header, which is 16376, and sets the type to chunkType_. The new else branch evaluates the same expression on atomBuffers_[port] and stores the same two values. For a MIDIIn port, the present code calls lv2_atom_sequence_clear(), which leaves a size of 8 for the empty sequence body, and then writes sequenceType_. The new first branch does the same in the same order, and I keep the comment on why the type needs its own write.

The selection of the MIDI input needs some care. Suppose port 0 is a control input, ports 1 and 2 are both MIDIIn, and port 3 is AtomOut. Today the loop skips port 0, clears ports 1 and 2, points in at port 1 and offers room on port 3. In the new loop, isAtom() skips port 0, prepareAtomPort() handles the other three, and in is still set at port 1 because the !in test remains. An AtomIn port is cleared but is not chosen for MIDI, since the assignment still asks for MIDIIn.

prepareAtomPort() treats any kind that is not an input as an output, so it must be called for atom ports only. The switch cases ensure that in connectStaticPorts(), and the isAtom() check ensures it in renderCycle(). That check matters because a port of another kind probably has an empty buffer, where a header must not be written. The new code allocates nothing and takes no lock, so it suits the render thread as well as the old code does.

No caller should notice any difference, so existing tests should hold unchanged. If a test were to pin this down, it would use a plug-in with a MIDI input and a MIDI output and render two cycles, sending a note only in the first. The second cycle should deliver no leftover note to the plug-in, and the output should be offered its full room again. A plug-in with two MIDI inputs would also confirm that events still go to the first one.

@@ -451,20 +451,25 @@
                kind == PortKind::AtomOut;
     }
 
-    /// An empty sequence in `buffer`, as an atom input holds with nothing to say.
-    void clearSequence(std::vector<std::uint64_t>& buffer) const {
-        // Clearing sets the size to that of an empty sequence body but leaves the type alone, so
-        // the type is written separately.
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
-        lv2_atom_sequence_clear(sequence);
-        sequence->atom.type = sequenceType_;
-    }
-
-    /// An output's room: a chunk of the buffer's capacity, which the plug-in overwrites.
-    void offerRoom(std::vector<std::uint64_t>& buffer) const {
-        auto* room = reinterpret_cast<LV2_Atom*>(buffer.data());
-        room->size = std::uint32_t(buffer.size() * sizeof(std::uint64_t) - sizeof(LV2_Atom));
-        room->type = chunkType_;
+    /// An atom port's buffer, seen as a sequence.
+    LV2_Atom_Sequence* sequenceAt(std::uint32_t port) {
+        return reinterpret_cast<LV2_Atom_Sequence*>(atomBuffers_[port].data());
+    }
+
+    /// Readies an atom port's buffer for a run. An input gets an empty sequence, as it holds with
+    /// nothing to say; an output offers its room, a chunk of the buffer's capacity, which the
+    /// plug-in overwrites. Only for ports that isAtom() accepts.
+    void prepareAtomPort(std::uint32_t port) {
+        LV2_Atom_Sequence* sequence = sequenceAt(port);
+        if (kinds_[port] == PortKind::MIDIIn || kinds_[port] == PortKind::AtomIn) {
+            // Clearing sets the size to that of an empty sequence body but leaves the type alone,
+            // so the type is written separately.
+            lv2_atom_sequence_clear(sequence);
+            sequence->atom.type = sequenceType_;
+        } else {
+            sequence->atom.size = std::uint32_t(atomBuffers_[port].size() * sizeof(std::uint64_t) - sizeof(LV2_Atom));
+            sequence->atom.type = chunkType_;
+        }
     }
 
     // Connects the ports whose buffers do not move between cycles. Audio ports are left out
@@ -482,8 +487,7 @@
             case PortKind::MIDIOut:
             case PortKind::AtomIn:
             case PortKind::AtomOut:
-                if (kinds_[i] == PortKind::MIDIIn || kinds_[i] == PortKind::AtomIn) clearSequence(atomBuffers_[i]);
-                else offerRoom(atomBuffers_[i]);
+                prepareAtomPort(i);
                 lilv_instance_connect_port(instance_, i, atomBuffers_[i].data());
                 break;
             default: break;
@@ -529,12 +533,9 @@
         // Atom inputs start empty and outputs offer their room; MIDI goes to the first MIDI input.
         LV2_Atom_Sequence* in = nullptr;
         for (std::uint32_t i = 0; i < kinds_.size(); ++i) {
-            if (kinds_[i] == PortKind::MIDIIn || kinds_[i] == PortKind::AtomIn) {
-                clearSequence(atomBuffers_[i]);
-                if (!in && kinds_[i] == PortKind::MIDIIn) in = reinterpret_cast<LV2_Atom_Sequence*>(atomBuffers_[i].data());
-            } else if (kinds_[i] == PortKind::MIDIOut || kinds_[i] == PortKind::AtomOut) {
-                offerRoom(atomBuffers_[i]);
-            }
+            if (!isAtom(kinds_[i])) continue;
+            prepareAtomPort(i);
+            if (!in && kinds_[i] == PortKind::MIDIIn) in = sequenceAt(i);
         }
         for (const RenderEvent* event = events; event; event = event->head.next) {
             // Turns absolute time into a frame of this cycle, kept within it. For 256 frames
@@ -606,7 +607,7 @@
 
         for (std::uint32_t i = 0; midiOutput_ && i < kinds_.size(); ++i) {
             if (kinds_[i] != PortKind::MIDIOut) continue;
-            auto* out = reinterpret_cast<LV2_Atom_Sequence*>(atomBuffers_[i].data());
+            auto* out = sequenceAt(i);
             // A sequence the plug-in wrote within its room; anything else says nothing.
             if (out->atom.type != sequenceType_ || out->atom.size > kHostedAtomCapacity - sizeof(LV2_Atom)) continue;
             LV2_ATOM_SEQUENCE_FOREACH (out, event) {
